The FAT write tests check their results through the same mounted volume that made the changes. A file's bytes, its size and the directory listing all come back from the driver that wrote them, so a mistake in what reaches the device can go unnoticed. The tests for writing and truncating files and for resolving paths should also confirm, on FAT12, what the device holds after a sync: matching FAT copies, chains that fit the file sizes, and no shared or leaked clusters. Files scattered over separate clusters, one of them cut short, need the same check.

The write tests have one weakness in common: the driver is both the writer and the witness. At the end of `WriteTruncateAndReadOnly`, the text "abc" is read back through `r`, a stream opened on the same `fs` that wrote it. The last check there even confirms that opening "DATA.BIN" again yields the same stream object. Nothing in those closing lines looks at the bytes on the device.

`DotStepsAndKindsOfItems` ends in a similar way. It asks a listing for its first item and gets "a.txt", then asks the root for ".." and gets nothing. Both answers come from the driver, whose view of a directory may include changes that are still pending in memory. If a directory entry were never written out, these closing checks would probably still pass.

The volume is also mounted with `mountOf(makeVolume(g))` in both tests, so the test keeps no handle on the `MemBlockDev`. Its `data()` gives direct access to the medium, which is just what an independent check needs. The first step is therefore to hold the device in a `dev` variable in both tests and to mount from that. The geometry stays the same, so the existing checks run on the same volume as before.

The simplest extra check would be to sync, mount the device a second time and read the file again. That would catch changes which never leave memory. However, it uses the same code to interpret the FAT and the directory, so an error made symmetrically in writing and reading would cancel out. It would also stay silent about a leaked cluster, and probably about a second FAT copy that has fallen behind the first.

I prefer a small reader that works from the raw bytes. `DiskReader` takes the layout from `FATBootSector::fromBytes` and the entry fields from `FATDirectoryEntry`, because these describe the disk format and not the driver's behaviour. It decodes the FAT entries, follows the chains and assembles the short names by itself. `filesOnDisk` returns a map from path to content, so a test states everything the volume should hold in one comparison, and an unexpected item fails it as surely as a missing one.

Decoding is limited to 12-bit entries, which suits the volumes concerned: they have 200 clusters, far below the FAT12 limit. Two entries share three bytes, so the word for cluster `c` starts at byte `c + c / 2`. Cluster 2 is the low 12 bits of the word at byte 3, and cluster 3 is the upper 12 bits of the word at byte 4. Supporting FAT16 and FAT32 as well would add branches that no caller here exercises, so the comment on the reader says FAT12 plainly.

While it follows a chain, the reader records each cluster in `owned`. A link outside the range from 2 to `clusters + 1`, or to a cluster that is already owned, fails the test and ends the walk. This one condition covers cross-linked files, loops and links to free clusters, since a free entry reads as 0. It also guarantees that the walk terminates on a damaged volume, including the recursion into subdirectories.

For a file, the chain has to be exactly as long as the size requires. The reader compares the bytes gathered from the chain with the size rounded up to whole clusters. An empty file must have no clusters at all, so a first cluster of 0 is not followed and gives an empty string. Directories carry no size in this format, so for them only the links are checked, and they appear in the map under a path that ends in a slash.

Once all directories are read, every FAT entry that is neither free nor the bad mark 0xFF7 must belong to `owned`. Otherwise the cluster is lost: it is taken, yet no item leads to it. The map comparison alone could not show this, because a leaked cluster changes no name and no content. The FAT copies are compared in full beforehand, since the chains are followed in the first copy only.

Take the end of `WriteTruncateAndReadOnly` as an example. With the present lines, the final evidence is that `read` returns 3 and the buffer holds "abc", both through the mounted driver. With the new lines, the test syncs and expects the device to hold exactly one item, "DATA.BIN" with the bytes "abc". A cluster is 1024 bytes here, so the size 3 must be backed by a chain of one cluster. Any cluster left over from the earlier cuts would be reported as lost.

None of this guarantees that a file lies in more than one run, so I also want a case where fragmentation is certain. Relying on where the allocator happens to place two files would tie the test to its search order. Instead, `FragmentedFilesOnTheDevice` marks every even cluster as bad before it writes. Only odd clusters remain, no two of them adjoin, and a file of four clusters must have four runs whatever order the allocator prefers. The bad mark also fits the reader, which does not count such clusters as lost.

In that test, two files are written in turns, one cluster at a time, each cluster with its own letter. A link to the wrong cluster then shows up as wrong content and not just as a wrong length. Afterwards "a.bin" is cut at `cs + 5`, which is 1029 bytes. On the device its chain must shrink from four clusters to two, and the two clusters behind the cut must be free. The other file must keep its 4096 bytes unchanged, which pins down that a cut touches only its own chain.

For the path test, the expected map has two items: the directory "SUB/" and the file "SUB/A.TXT" with the content "data". This says more than the listing does, because an item created by mistake anywhere on the volume would appear as an extra key. The names are in upper case because the reader uses the short entries and passes over the long-name ones. It can do so with `isVolumeLabel` alone, as the attribute value 0x0F of a long-name entry includes the label bit.

Every check on the device has to come after a successful `sync`, because changes may legitimately be pending until then. I therefore assert its result first, so that a failed sync is not mistaken for a corrupt volume. The existing checks all stay in place, and the program itself does not change. The new expectations rest on the driver allocating only the clusters a write needs, which is probably so, since a cluster held in reserve would already contradict the sizes on disk.

@@ -1,5 +1,8 @@
 // The FAT driver on small volumes built byte by byte in memory.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include "copycore/log/tests/LogCapture.h"
 #include "copycore/fs/fat/FATDefragScheme.h"
 #include "copycore/fs/fat/FATDir.h"
@@ -65,6 +68,96 @@
 
 // The result is null when the volume is refused, which the tests check as a boolean.
 Ref<FATFileSystem> mountOf(const Ref<MemBlockDev>& dev) { return FATFileSystem::checkMount(dev); }
+
+// What a volume holds: the bytes of each file by its path in short names, and each directory by a
+// path that ends in '/', with no bytes.
+typedef std::map<std::string, std::string> DiskFiles;
+
+// Reads a FAT12 volume from the device's bytes without the driver, as another system would, and
+// fails the running test where the structures contradict each other.
+struct DiskReader {
+    Ref<MemBlockDev> dev;
+    FATBootSector bs = FATBootSector::fromBytes(dev->data());
+    u32 rootStart = bs.reservedSectors + bs.fatCount * bs.fatSize();
+    u32 dataStart = rootStart + bs.rootDirSectors();
+    u32 clusterBytes = bs.sectorsPerCluster * bs.bytesPerSector;
+    u32 clusters = (bs.totalSectors() - dataStart) / bs.sectorsPerCluster;
+    std::set<u32> owned;  // the clusters of every chain followed so far
+    DiskFiles files;
+
+    explicit DiskReader(const Ref<MemBlockDev>& d) : dev(d) {}
+
+    const char* bytesAt(u32 sector) const {
+        return reinterpret_cast<const char*>(dev->data()) + size_t(sector) * bs.bytesPerSector;
+    }
+    // Two entries share 3 bytes: an even one has the low 12 bits of its word, an odd one the high.
+    u32 fatEntry(u32 c) const {
+        u32 word = getLE16(bytesAt(bs.reservedSectors) + c + c / 2);
+        return c & 1 ? word >> 4 : word & 0xFFF;
+    }
+    std::string chainBytes(u32 first, const std::string& path) {
+        std::string out;
+        for (u32 c = first; c < 0xFF8; c = fatEntry(c)) {
+            // A cluster met before belongs to another item, or the chain is a loop.
+            if (c < 2 || c >= clusters + 2 || !owned.insert(c).second) {
+                ADD_FAILURE() << path << ": wrong link to cluster " << c;
+                break;
+            }
+            out.append(bytesAt(dataStart + (c - 2) * bs.sectorsPerCluster), clusterBytes);
+        }
+        return out;
+    }
+    static std::string shortName(const u8* e) {
+        auto field = [&](u32 at, u32 n) {
+            std::string s(reinterpret_cast<const char*>(e + at), n);
+            return s.substr(0, s.find_last_not_of(' ') + 1);
+        };
+        std::string extension = field(FATDirectoryEntry::EXTENSION, 3);
+        return field(FATDirectoryEntry::NAME, 8) + (extension.empty() ? "" : "." + extension);
+    }
+    void readDir(const std::string& path, const std::string& bytes) {
+        for (size_t at = 0; at + FATDirectoryEntry::SIZE <= bytes.size(); at += FATDirectoryEntry::SIZE) {
+            const u8* e = reinterpret_cast<const u8*>(bytes.data()) + at;
+            if (FATDirectoryEntry::isEnd(e)) break;
+            // Long-name entries have the label bit set too.
+            if (FATDirectoryEntry::isDeleted(e) || FATDirectoryEntry::isVolumeLabel(e)) continue;
+            if (e[0] == FATDirectoryEntry::DOT) continue;
+            bool isDir = FATDirectoryEntry::isDirectory(e);
+            std::string name = path + shortName(e) + (isDir ? "/" : "");
+            u32 first = FATDirectoryEntry::firstClusterOf(e);
+            std::string data;
+            if (first) data = chainBytes(first, name);
+            if (isDir) {
+                files[name] = "";
+                readDir(name, data);
+                continue;
+            }
+            u32 size = FATDirectoryEntry::fileSizeOf(e);
+            u64 needed = (u64(size) + clusterBytes - 1) / clusterBytes * clusterBytes;
+            EXPECT_EQ(data.size(), needed) << name << ": the chain does not fit the size " << size;
+            files[name] = data.substr(0, size);
+        }
+    }
+};
+
+// Everything on the volume; changes have to be synced before. Also checks that the FAT copies agree
+// and that every cluster in use belongs to an item.
+DiskFiles filesOnDisk(const Ref<MemBlockDev>& dev) {
+    DiskReader r(dev);
+    u32 fatSize = r.bs.fatSize();
+    for (u32 i = 1; i < r.bs.fatCount; i++) {
+        const char* copy = r.bytesAt(r.bs.reservedSectors + i * fatSize);
+        EXPECT_EQ(Mem::compare(r.bytesAt(r.bs.reservedSectors), copy, size_t(fatSize) * r.bs.bytesPerSector), 0)
+            << "FAT copy " << i << " differs";
+    }
+    r.readDir("", std::string(r.bytesAt(r.rootStart), size_t(r.bs.rootEntries) * FATDirectoryEntry::SIZE));
+    for (u32 c = 2; c < r.clusters + 2; c++) {
+        u32 v = r.fatEntry(c);
+        // 0 is free and 0xFF7 bad; anything else has to be part of a chain.
+        if (v != 0 && v != 0xFF7 && !r.owned.count(c)) ADD_FAILURE() << "cluster " << c << " is lost";
+    }
+    return r.files;
+}
 
 // Each case damages a volume that would otherwise mount, so the refusal can only come from the
 // patched fields.
@@ -495,7 +588,8 @@
     g.spc = 2;
     g.clusters = 200;
     g.fatSize = 1;
-    Ref<FATFileSystem> fs = mountOf(makeVolume(g));
+    Ref<MemBlockDev> dev = makeVolume(g);
+    Ref<FATFileSystem> fs = mountOf(dev);
     ASSERT_TRUE(fs);
     u32 cs = fs->clusterSize();
     Ref<String> name = String::create("data.bin");
@@ -555,6 +649,46 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
     // The same file opened twice is one stream.
     EXPECT_EQ(fs->openFile(String::create("DATA.BIN"), 0).get(), r.get());
+    // The device holds the same, and nothing is left of the clusters that the cuts freed.
+    ASSERT_TRUE(fs->sync());
+    EXPECT_EQ(filesOnDisk(dev), (DiskFiles{{"DATA.BIN", "abc"}}));
+}
+
+// Two files in scattered clusters, one of them cut, read back from the device's bytes.
+TEST(FatStreams, FragmentedFilesOnTheDevice) {
+    Geometry g;
+    g.clusters = 200;
+    g.fatSize = 1;
+    g.spc = 2;
+    Ref<MemBlockDev> dev = makeVolume(g);
+    Ref<FATFileSystem> fs = mountOf(dev);
+    ASSERT_TRUE(fs);
+    // With every even cluster bad no two free ones adjoin, so each cluster of a file is a run.
+    for (u32 c = 2; c < fs->getClusterCount() + 2; c += 2) ASSERT_TRUE(fs->setFatEntry(c, 0xFF7));
+    u32 cs = fs->clusterSize();
+    Ref<FATStreamAccess> sa = fs->openFile(String::create("a.bin"), FAT_OPEN_WRITE | FAT_OPEN_CREATE);
+    Ref<FATStreamAccess> sb = fs->openFile(String::create("b.bin"), FAT_OPEN_WRITE | FAT_OPEN_CREATE);
+    ASSERT_TRUE(sa);
+    ASSERT_TRUE(sb);
+    std::string a, b;
+    for (u32 i = 0; i < 4; i++) {
+        // A letter of its own for each cluster shows a link to the wrong one.
+        std::string partA(cs, char('a' + i)), partB(cs, char('A' + i));
+        ASSERT_EQ(sa->write(partA.data(), cs), cs);
+        ASSERT_EQ(sb->write(partB.data(), cs), cs);
+        a += partA;
+        b += partB;
+    }
+    EXPECT_EQ(sa->runs().size(), 4u);
+    EXPECT_EQ(sb->runs().size(), 4u);
+    ASSERT_TRUE(fs->sync());
+    EXPECT_EQ(filesOnDisk(dev), (DiskFiles{{"A.BIN", a}, {"B.BIN", b}}));
+    // The cut inside the second cluster frees the last two and leaves the other file alone.
+    sa->seek(cs + 5, false);
+    sa->truncate();
+    a.resize(cs + 5);
+    ASSERT_TRUE(fs->sync());
+    EXPECT_EQ(filesOnDisk(dev), (DiskFiles{{"A.BIN", a}, {"B.BIN", b}}));
 }
 
 // A FAT16 volume whose clusters 2..255 are taken (their entries fill the first
@@ -760,7 +894,8 @@
     Geometry g;
     g.clusters = 200;
     g.fatSize = 1;
-    Ref<FATFileSystem> fs = mountOf(makeVolume(g));
+    Ref<MemBlockDev> dev = makeVolume(g);
+    Ref<FATFileSystem> fs = mountOf(dev);
     ASSERT_TRUE(fs);
     auto S = [](const char* s) { return String::create(s); };
     ASSERT_TRUE(fs->openDirectory(S("sub"), FAT_OPEN_WRITE | FAT_OPEN_CREATE));
@@ -798,6 +933,9 @@
     ASSERT_TRUE(same->getItem(0, &info));
     EXPECT_EQ(info.name->str(), "a.txt");
     EXPECT_FALSE(fs->rootDir()->findEntry(S("..")));
+    // The refused calls left no item and no cluster behind on the device either.
+    ASSERT_TRUE(fs->sync());
+    EXPECT_EQ(filesOnDisk(dev), (DiskFiles{{"SUB/", ""}, {"SUB/A.TXT", "data"}}));
 }
 
 }  // namespace
